The Marian encoder always multiplies with weights in the compute type, even though `Linear` offers an int8 layout meant for many rows on CPUs without bfloat16 products. Translating on such CPUs therefore pays the full float32 cost for every source sentence. Let the person running the program opt in through the environment variable `MARIAN_ENCODER_INT8`. `feed-forward` should cover the feed-forward products, and `all` should cover the attention projections too. Unset, empty or `none` must behave as today, and any other value must be rejected with a clear error. Encoders computing in bfloat16 keep their weights.

The constructor builds one `Linear::Options` value, `rows`, from the compute type and `typicalSourceRows`, and passes it to the attention weights and the feed-forward weights of each layer. Because `rows` names no layout, it takes the default, `Linear::Layout::packed`, so the weights are held in float32 or bfloat16. Nothing in the constructor allows another choice.

That is a gap on float32 machines. `Linear` documents `int8Packed` as the layout for many rows at a time, with an encoder as its example, on CPUs without bfloat16 products, and it puts the gain at 1.5 to 3 times float32's rate. This encoder runs over the whole source at once, so it is the case that the layout describes, yet it cannot reach it.

I do not want to make int8 the default. Quantising both the weights and the input rows changes the hidden states slightly, and a translation can change with them. On CPUs without VNNI or AMX the weights are also limited to a magnitude of 63 instead of 127, so the rounding is coarser on older machines, which are the ones that would use it. Whether the speed is worth that is a decision for whoever runs the program, so it has to be an opt-in.

The natural place for an option would be a constructor parameter, but that means changing the class declaration and whatever constructs the encoder. An environment variable keeps the interface as it is and still lets one build be measured both ways. The CPU class is already capped in the same manner through `ONEDNN_MAX_CPU_ISA`, so this is not a foreign idea in the program. The variable is read when an encoder is constructed, because the layout is fixed once the weights are loaded.

Two levels are useful, since the costs and risks are not spread evenly. Take a model size of 512 and a feed-forward size of 2048. The two feed-forward matrices of a layer then hold 2,097,152 weights, while the four attention projections hold 1,048,576. `feed-forward` therefore moves two thirds of the multiplications to integers and leaves the projections that feed the softmax exact, while `all` moves the remaining third as well. A plain on/off switch would hide that middle ground.

For a float32 encoder with the variable set to `feed-forward`, the present lines ignore it and give both weight groups the options float32, 32 rows and `packed`. With the new lines, `attentionOptions` is still float32, 32 rows and `packed`, while `feedForwardOptions` is float32, 32 rows and `int8Packed`. With the variable unset, `int8ScopeFromEnvironment` returns `Int8Scope::none`, both groups get the values that `rows` has today, and the weights are loaded as before.

An unknown value needs care. If `All` silently meant float32, someone comparing the two modes would measure float32 twice and conclude that int8 gains nothing. So the matching is exact, and anything unrecognised throws `std::invalid_argument` with the variable's name, the value found and the three accepted words. The empty string counts as unset, because clearing a variable in a script often leaves it empty. Whether the code that loads a model reports this exception type as neatly as a `ModelLoadError` still has to be checked.

With bfloat16 the request has no effect: `productOptions` selects `int8Packed` only when the type is float32. The layout is described as worthwhile where bfloat16 products are missing, so replacing bfloat16 weights would probably cost accuracy without a matching gain. I prefer ignoring the request to failing, because the same environment can then be used on a mixed set of machines. A misspelt value is still rejected there, since the variable is parsed before the type is considered. The file comment states the bfloat16 rule, so the silence is at least documented.

The forward passes need no change, because `Linear` keeps the input and output types in this layout and accepts an activation and accumulation as usual. A test should construct a float32 encoder with the variable unset and with `none`, and expect identical hidden states. With `feed-forward` and `all` it should expect states close to those within a tolerance, not equal ones. It should also expect `std::invalid_argument` for `All`, and for bfloat16 it should expect `all` to give the same states as no setting. Since the variable belongs to the whole process, each case has to restore it afterwards.

@@ -3,8 +3,46 @@
  * self-attention and feed-forward weights, plus a final norm for pre-norm models. encode()
  * computes position ids, embeds the ids, and updates the hidden matrix in place layer by layer,
  * keeping intermediates in reusable activation buffers.
+ *
+ * The environment variable MARIAN_ENCODER_INT8, read by the constructor, trades some accuracy
+ * for speed on CPUs without bfloat16 products: "feed-forward" holds the feed-forward weights as
+ * int8, "all" the attention projections too, "none" (the default) neither. It has no effect on
+ * an encoder that computes in bfloat16.
  */
 #include "inference/marian/MarianEncoder.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The encoder's products that run on int8 weights instead of the compute type's.
+enum class Int8Scope { none, feedForward, all };
+
+// Reads MARIAN_ENCODER_INT8. An unknown value throws: quietly staying with float32 would pass
+// for a measurement of int8.
+Int8Scope int8ScopeFromEnvironment()
+{
+    const char* value = std::getenv("MARIAN_ENCODER_INT8");
+    const std::string scope = value ? value : "";
+    if (scope.empty() || scope == "none") return Int8Scope::none;
+    if (scope == "feed-forward") return Int8Scope::feedForward;
+    if (scope == "all") return Int8Scope::all;
+    throw std::invalid_argument("MARIAN_ENCODER_INT8 is \"" + scope
+                                + "\", expected none, feed-forward or all");
+}
+
+// Every product is tuned for a typical sentence's row count. Only float32 weights give way to
+// int8: bfloat16 products are fast already.
+Linear::Options productOptions(DataType type, bool int8)
+{
+    Linear::Options options{type, MarianEncoder::typicalSourceRows};
+    if (int8 && type == DataType::float32) options.layout = Linear::Layout::int8Packed;
+    return options;
+}
+
+} // namespace
 
 MarianEncoder::MarianEncoder(const SafeTensors& file, const MarianNetworkConfig& config,
                              const MarianEmbeddings& embeddings, DataType type)
@@ -15,14 +53,16 @@
 {
     const std::int64_t d = config.modelSize;
     const float eps = config.layerNormEpsilon;
-    // Every product is tuned for a typical sentence's row count.
-    const Linear::Options rows{type, typicalSourceRows};
+    const Int8Scope int8 = int8ScopeFromEnvironment();
+    const Linear::Options attentionOptions = productOptions(type, int8 == Int8Scope::all);
+    const Linear::Options feedForwardOptions = productOptions(type, int8 != Int8Scope::none);
     for (int i = 0; i < config.encoderLayers; ++i) {
         const std::string p = "model.encoder.layers." + std::to_string(i);
         layers_.push_back(Layer{
             MarianAttentionWeights(file, p + ".self_attn", p + ".self_attn_layer_norm", d, eps,
-                                   rows, rows),
-            MarianFeedForwardWeights(file, p, d, config.encoderFfnSize, eps, rows),
+                                   attentionOptions, attentionOptions),
+            MarianFeedForwardWeights(file, p, d, config.encoderFfnSize, eps,
+                                     feedForwardOptions),
         });
     }
     if (config.normalizeBefore()) finalNorm_.emplace(file, "model.encoder.layer_norm", d, eps);
